The inflation window repeats itself more than its behaviour needs. Each amount row spells out its caption, "R" and field, and the two stepped rows spell out the same arrangement of field, spin buttons and unit. The three input handlers differ only in the figure they store, the two range-error handlers only in message and field, and both spin handlers repeat the beep, set and project sequence. A rule changed in one copy can easily be missed in another. State each of these rules once, with the layout, object names, stored values, messages, beeps and focus staying as they are.

The constructor and the small methods after it follow a handful of rules, but each rule is written out once per field. The window has three inputs and two results, so the copies are few enough to live with and numerous enough to drift apart. I want each rule to have one place, with the rest of the code saying only which field it applies to.

The grid is the most visible case. The rows for present cost, future value and buying power each put a caption in column 0, an "R" in column 1 and a field in column 2. The period and inflation rate rows each put a caption in column 0, the field in column 2, the spin buttons in column 3 and a unit caption in column 4. Every caption also repeats the "Label2" array name and the parent. To check that two rows line up, a reader has to compare column numbers across separate statements.

The input handlers have the same problem. Each valueChanged lambda assigns its argument to one figure of inflation_ and then calls printFrame_->inputChanged(). That second call matters: the print frame uses it to know that its results are older than the inputs, so that printing recalculates first. A handler that stored its value and forgot the call would let a report pair new inputs with old results. Writing the pair once means a field cannot get the first half without the second.

Two row kinds cover the whole grid, so I use two local lambdas, addAmountRow and addSpinRow, both built on addCaption. They stay inside the constructor because they need grid and this, and nothing else in the window builds rows. One general row function with optional arguments for the currency sign, the buttons and the unit would also work, but its calls would carry null pointers or empty strings, and the two kinds are easier to read as two names.

I keep the order in which the captions are created: within an amount row the caption comes before the "R", and within a spin row the caption comes before the unit. The rows themselves are still added from top to bottom. All these captions share one object name, so code that looks them up by name and relies on their position gets them in the same sequence. The minimum height of row 3 is still set between the rate row and the future value row, and the too-large caption still goes into row 4, column 2, spanning three columns.

For storing changes I use a function template, StoreChanges, because WholeNumberField and DecimalField each declare their own valueChanged signal with a different argument type. The template picks the right signal through &Field::valueChanged, and the handler takes a double. Qt converts a qint32 argument to double without loss, which is the same conversion that today's assignment to the state makes. Hence no handler is needed per type.

StoreChanges receives the figure as a double& into the shared InflationState. The lambda captures that reference, which refers to the state's own member and not to anything local to the function, so it stays valid after StoreChanges returns, for as long as the state itself lives. The present handlers already depend on that same lifetime through inflation_. The window remains the context object of each connection, so the connections end with the window as they do now.

Suppose the user types 12 as the period. Today the lambda receives the qint32 12, sets InflPeriod to 12.0 and calls inputChanged(). With StoreChanges, the handler receives 12.0, writes it through the reference to InflPeriod and calls inputChanged() on the same print frame. Neither version projects anything at that point, which matches the comment above the connections.

The range errors need no template, because rangeError is declared on NumericField, the common base. RefuseOutOfRange takes the field and a pointer to the function that builds the message. I pass the function and not a finished Refusal, so the message is still built when the error occurs, as it is today. Passing the field once also closes a small trap: at present each connection names its field twice, once as the sender and once as the target for the focus, and nothing makes the two agree.

The spin handlers share their core: beep if the step asks for it, set the field, then project. TakeStep holds that sequence in that order and calls the public Project() on the window. The order matters because setting the field announces the new value, which marks the results stale, and the projection must follow so that the figures are current again. SpinRate and SpinPeriod stay as they are declared, and each keeps what is its own.

What belongs to SpinPeriod alone is the rule for a period of zero. The test on numPeriod->value() stays in front of TakeStep, so a zero period still gives no beep, no new value and no projection, while cmdOK->setFocus() still runs afterwards. I do not merge the two handlers into one, because a shared function would need a flag for that exception and would hide it. I also leave the different starting points of the steps alone: the rate steps from the stored figure and the period from the field.

The fields hold different types, so today the period step and two of the input fields need a static_cast<qint32>, while the rate does not. SetFigure derives the target type from the field's own value(), and both ShowInputs and TakeStep use it. For a period step of 11.0, the present line casts to qint32 and sets 11, and SetFigure makes the same cast. For a rate step of 5.25, the target type is double, so 5.25 arrives unchanged. Creating and naming a pair of spin buttons is the last repeated step, and NamedSpinButtons covers it with the names spPeriod and spInflation kept.

All the new functions go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for helpers that no other class needs, and three of them are templates whose bodies would then have to sit in the header or be kept apart from it. As free functions they show in their parameters exactly what they touch, and the class keeps its present interface.

Since behaviour should not change, tests should pin down what a slip in the shared code would break. An edit of each input should reach its own figure, which would catch two figures being swapped in the StoreChanges calls. An out-of-range rate and an out-of-range period should each bring up their own message and return the focus to their own field. A spin press on a period of 0 should leave the period at 0 and still move the focus to OK, and a press on a non-zero period should update both the field and the results. A check that the spin buttons can be found by name and that each unit stands in the row of its field would cover the layout.

@@ -25,6 +25,45 @@
 
 namespace kelvara {
 
+namespace {
+
+ui::SpinButtons* NamedSpinButtons(const QString& name, QWidget* window) {
+    auto* buttons = new ui::SpinButtons(window);
+    buttons->setObjectName(name);
+    return buttons;
+}
+
+// Sets a field from a figure kept as a double, converted to the type the field holds.
+template <typename Field>
+void SetFigure(Field* field, double figure) {
+    field->setValue(static_cast<decltype(field->value())>(figure));
+}
+
+// Beeps if the step asks for it, puts its value in the field and projects at once.
+template <typename Field>
+void TakeStep(InflationWindow& window, Field* field, SpinStep step) {
+    if (step.Beep) QApplication::beep();
+    SetFigure(field, step.Value);
+    window.Project();
+}
+
+// Writes each change of the field into its figure of the shared state and tells the print frame
+// that the inputs changed.
+template <typename Field>
+void StoreChanges(Field* field, double& figure, QWidget* window, ResultPrintFrame* printFrame) {
+    QObject::connect(field, &Field::valueChanged, window, [&figure, printFrame](double value) {
+        figure = value;
+        printFrame->inputChanged();
+    });
+}
+
+void RefuseOutOfRange(ui::NumericField* field, Refusal (*message)(), QWidget* window) {
+    QObject::connect(field, &ui::NumericField::rangeError, window,
+                     [window, message, field] { Refuse(window, message(), field); });
+}
+
+}  // namespace
+
 InflationWindow::InflationWindow(InflationState& inflation, ReportEngine& reports, QWidget* parent)
     : QWidget(parent), inflation_(inflation) {
     setObjectName("frmInflation");
@@ -40,34 +79,37 @@
     tooLarge_ = ui::Caption(InflationTooLargeText, "Label2_12", this);
     tooLarge_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     tooLarge_->hide();
-    auto* spPeriod = new ui::SpinButtons(this);
-    spPeriod->setObjectName("spPeriod");
-    auto* spInflation = new ui::SpinButtons(this);
-    spInflation->setObjectName("spInflation");
+    auto* spPeriod = NamedSpinButtons("spPeriod", this);
+    auto* spInflation = NamedSpinButtons("spInflation", this);
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(2, 1);
-    grid->addWidget(ui::Caption("Present cost", "Label2", this), 0, 0);
-    grid->addWidget(ui::Caption("R", "Label2", this), 0, 1);
-    grid->addWidget(numPresCost, 0, 2);
-    grid->addWidget(ui::Caption("Period", "Label2", this), 1, 0);
-    grid->addWidget(numPeriod, 1, 2);
-    grid->addWidget(spPeriod, 1, 3);
-    grid->addWidget(ui::Caption("year/s.", "Label2", this), 1, 4);
-    grid->addWidget(ui::Caption("Inflation rate", "Label2", this), 2, 0);
-    grid->addWidget(numInflaRate, 2, 2);
-    grid->addWidget(spInflation, 2, 3);
-    grid->addWidget(ui::Caption("% p.a.", "Label2", this), 2, 4);
+    // Every row starts with its caption. An amount has "R" in front of its field; a stepped figure
+    // has its spin buttons and then its unit behind the field.
+    const auto addCaption = [this, grid](const QString& text, int row, int column) {
+        grid->addWidget(ui::Caption(text, "Label2", this), row, column);
+    };
+    const auto addAmountRow = [&](int row, const QString& caption, QWidget* field) {
+        addCaption(caption, row, 0);
+        addCaption("R", row, 1);
+        grid->addWidget(field, row, 2);
+    };
+    const auto addSpinRow = [&](int row, const QString& caption, QWidget* field, QWidget* buttons,
+                                const QString& unit) {
+        addCaption(caption, row, 0);
+        grid->addWidget(field, row, 2);
+        grid->addWidget(buttons, row, 3);
+        addCaption(unit, row, 4);
+    };
+    addAmountRow(0, "Present cost", numPresCost);
+    addSpinRow(1, "Period", numPeriod, spPeriod, "year/s.");
+    addSpinRow(2, "Inflation rate", numInflaRate, spInflation, "% p.a.");
     grid->setRowMinimumHeight(3, 8);
-    grid->addWidget(ui::Caption("Future value/cost", "Label2", this), 4, 0);
-    grid->addWidget(ui::Caption("R", "Label2", this), 4, 1);
-    grid->addWidget(numAns1, 4, 2);
+    addAmountRow(4, "Future value/cost", numAns1);
     // The too-large caption shares the future value's cell and spans to the last column, so hiding
     // one and showing the other swaps them in place.
     grid->addWidget(tooLarge_, 4, 2, 1, 3);
-    grid->addWidget(ui::Caption("Buying power", "Label2", this), 5, 0);
-    grid->addWidget(ui::Caption("R", "Label2", this), 5, 1);
-    grid->addWidget(numAns2, 5, 2);
+    addAmountRow(5, "Buying power", numAns2);
 
     CommandRow commands(this);
     cmdCalculate = commands.Calculate;
@@ -88,24 +130,13 @@
 
     // A change is stored at once; nothing is projected until "Calculate", a
     // spin press or the next activation.
-    connect(numPresCost, &ui::WholeNumberField::valueChanged, this, [this](qint32 cost) {
-        inflation_.InflPresentCost = cost;
-        printFrame_->inputChanged();
-    });
-    connect(numPeriod, &ui::WholeNumberField::valueChanged, this, [this](qint32 years) {
-        inflation_.InflPeriod = years;
-        printFrame_->inputChanged();
-    });
-    connect(numInflaRate, &ui::DecimalField::valueChanged, this, [this](double rate) {
-        inflation_.InflRate = rate;
-        printFrame_->inputChanged();
-    });
+    StoreChanges(numPresCost, inflation_.InflPresentCost, this, printFrame_);
+    StoreChanges(numPeriod, inflation_.InflPeriod, this, printFrame_);
+    StoreChanges(numInflaRate, inflation_.InflRate, this, printFrame_);
     // An out-of-range rate or period is refused with its own message, and focus goes back to that
     // field.
-    connect(numInflaRate, &ui::NumericField::rangeError, this,
-            [this] { Refuse(this, InflationRateMessage(), numInflaRate); });
-    connect(numPeriod, &ui::NumericField::rangeError, this,
-            [this] { Refuse(this, InflationPeriodMessage(), numPeriod); });
+    RefuseOutOfRange(numInflaRate, InflationRateMessage, this);
+    RefuseOutOfRange(numPeriod, InflationPeriodMessage, this);
 
     // Rate steps start from the stored rate, while period steps start from the field's value; each
     // helper returns the new value and whether to beep.
@@ -134,9 +165,9 @@
 }
 
 void InflationWindow::ShowInputs() {
-    numPresCost->setValue(static_cast<qint32>(inflation_.InflPresentCost));
-    numPeriod->setValue(static_cast<qint32>(inflation_.InflPeriod));
-    numInflaRate->setValue(inflation_.InflRate);
+    SetFigure(numPresCost, inflation_.InflPresentCost);
+    SetFigure(numPeriod, inflation_.InflPeriod);
+    SetFigure(numInflaRate, inflation_.InflRate);
 }
 
 // Buying power is set in both cases. The future value is written only when it fits, so with
@@ -150,9 +181,7 @@
 }
 
 void InflationWindow::SpinRate(SpinStep step) {
-    if (step.Beep) QApplication::beep();
-    numInflaRate->setValue(step.Value);
-    Project();
+    TakeStep(*this, numInflaRate, step);
     // Focus ends on OK whether or not the step beeped.
     cmdOK->setFocus();
 }
@@ -160,11 +189,7 @@
 void InflationWindow::SpinPeriod(SpinStep step) {
     // A period of zero is left as it is, with no beep, no change and no projection, though focus
     // still moves to OK.
-    if (numPeriod->value() != 0) {
-        if (step.Beep) QApplication::beep();
-        numPeriod->setValue(static_cast<qint32>(step.Value));
-        Project();
-    }
+    if (numPeriod->value() != 0) TakeStep(*this, numPeriod, step);
     cmdOK->setFocus();
 }
 
